On Windows, a test's child program is killed when its ChildProcess is destroyed. If the test process crashes, aborts or is killed first, no destructor runs and the program stays behind, possibly holding files or ports that the next run needs. Have Windows end the program when the test process ends, however that happens. Processes that the program itself starts should be treated as they are today.

ChildProcess.h promises that the destructor kills the program if it still runs. That promise depends on the destructor being reached. Once creation has succeeded, the constructor goes straight on to start the reader thread, and nothing there ties the program's lifetime to that of the test process. An access violation, an abort() or a test runner that kills the test process on a timeout skips the destructor, and Windows does not end a child process merely because its parent has gone. The cleanup therefore has to come from the operating system.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this. When the last handle to the job closes, Windows terminates the processes in it, and it closes a process's handles however that process ends. I prefer this to an atexit or terminate handler, because neither runs when the test process is killed with TerminateProcess. One job for the whole test process is enough, so I create it in a function-local static, whose initialisation is thread safe, and I deliberately leave its handle open. The handle must not be inheritable: a copy in the child would keep the job open after the test process has gone. Passing null security attributes to CreateJobObjectA ensures that.

By default, processes started by a job member join the job too. That would change what happens to them today, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job. I assign the program right after the creation check. Creating it suspended and resuming it after the assignment would not be better: a test process that died in between would leave a program suspended forever. A very short window remains in which the test process can die before the assignment, and I accept that.

Job setup can fail, and AssignProcessToJobObject can fail as well, for example when the program has already exited or on an old Windows version without nested jobs. None of this should make a test fail that passes today, so the program then simply runs outside the job. If SetInformationJobObject fails, I close the job and return null, because a job without the limits would serve no purpose. The public interface stays as it is.

Take a test that starts a program which sleeps for 60 seconds, and whose own process is killed after 2 seconds. With the present lines the program sleeps on for about 58 more seconds. With the job, Windows ends it as the test process goes away. If CreateProcessA fails, the constructor returns before it reaches the job, so that case does not change. A test should use a helper process that starts a long-running program through ChildProcess, kill the helper with TerminateProcess, and check that the program's process handle becomes signalled within a few seconds.

@@ -28,6 +28,28 @@
 };
 
 namespace {
+// The job that started programs join, so that Windows ends them when this process ends, even by a
+// crash or a kill that runs no destructor. Its handle is left open on purpose: the system closes
+// it with the process, and that close is what ends the programs. It is not inheritable, since a
+// copy in a child would keep the job open. Null when the job cannot be set up.
+HANDLE programJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that a program starts itself out of this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // A non-empty word with no space, tab or quote goes as it is; any other is wrapped in quotes with
 // each quote escaped, so say hi becomes "say hi", a"b becomes "a\"b" and an empty word becomes "".
 std::string quoteArgument(const std::string& word) {
@@ -77,6 +99,10 @@
         state_->process = PROCESS_INFORMATION{};
         return;
     }
+    // The program is not created suspended for this: if this process died before resuming it, it
+    // would stay suspended for good. A failure to join is ignored; the program then runs outside
+    // the job, and only the destructor ends it.
+    if (HANDLE job = programJob()) AssignProcessToJobObject(job, state_->process.hProcess);
     State* state = state_.get();
     state_->reader = std::thread([state] {
         char buffer[4096];
